The preference tests check the disk only by asking whether the preferences file exists. A flush that writes an old value, or leaves out a key, therefore passes. Please make the tests check what the saved file contains: after auto-save writes, after an explicit save through a value or the whole store, and for values still waiting in memory. They should also show that an auto-save flush comes before subscribers are called, that saving a record announces it, and that integer, boolean, enum, float, text and record values read back after an engine restart. Existing checks must stay.

The only view of the disk that these tests have is `OnDisk()`. It waits for the background writer and then answers `std::filesystem::exists` for the preferences file. That is the right question when a test expects no flush at all, but it is a weak one when a test expects a flush, because the answer is the same whatever the file holds.

The flag test shows the weakness. With auto-save on, `flag->SetValue(false)` should put 0 under `t2.flag` in the file. The present lines check that the store is no longer dirty and that a file exists. If the flush wrote the state from before the write, so that the file held 1, or if it left the key out, both checks would still pass.

So I need a way to read the file without going through the engine's in-memory store. `Store().GetInt` is no help, because it answers from memory whether or not anything was saved. `engine::Prefs` takes a file path in its constructor, so a second store built on `engine_->GetPrefs().File()` shows what the file gives to a new reader. I put this in the fixture as `SavedPrefs()`, next to `OnDisk()`, with the same wait of at most five seconds, so that a write still under way is not read too early.

I considered parsing the JSON file in the test. That would tie these tests to the file's layout, which is the store's own concern, and would need a second reader for it. Loading through `engine::Prefs` tests what matters to the program, namely that the saved value can be read again under its key and type.

I also considered calling `Restart()` wherever I want to look at the disk. I do not want that for values that should still be missing from the file, because a check of that kind would then depend on what engine teardown does with unsaved preferences, which I would have to check first. A separate store leaves the running engine alone, so one test can look at the file several times between writes. I keep `OnDisk()` for the cases where no file is expected.

In the flag test I use 7 as the fallback of the read. `GetInt` returns the fallback for a missing key, and the expected value is 0, which is also the default fallback. Without the explicit 7, a file that lacks `t2.flag` would satisfy the check. With it, a missing key gives 7, a stale true gives 1, and only the written false gives 0.

The same test is the natural place to pin the order of flush and announcement. The existing check for a clean store runs after `SetValue` has returned, so it would also pass if the subscribers ran first and the flush followed. I subscribe a callback that records `Store().IsDirty()` at the moment it is called. The variable starts as true, so a callback that never runs fails the check as well. The callback does not push to `heard`, so the expected size of 3 stays correct.

`InitValue()` is meant to fill the store quietly. The test for it checks the values in memory, and I add that no file exists at that point. Then `level->Save()` flushes. Because the flush covers the whole store, the file must hold the text under `t3.level` and also the 1 under `t3.hand`, although another object put that 1 there. The existing check that `calls` is 0 now comes after this save, so it also says that saving an integer value announces nothing.

The offer test gains one comparison: the file must hold the same JSON text as the store after the two writes. It stands before the test overwrites the key directly in the store, so the expected text is the one that the object itself wrote. An existence check alone would say nothing about the text.

A new test follows two objects that share the store, a float `volume` without auto-save and a text `name` with it. Setting `volume` to 0.25 creates no file. Setting `name` to "guest" flushes both, so the file must give 0.25 and "guest". Then `volume` becomes 0.75 in memory, and the file must still give 0.25 until `PrefsTools::Save()` is called, after which it gives 0.75. In this sequence `OnDisk()` answers true both before and after that last save, so it could not tell the two states apart. I chose 0.25 and 0.75 because both are exact in binary, so plain equality is safe.

Records differ from the scalar kinds in their own `Save()`: a record value stores its text, flushes and then announces, while a scalar value only flushes. A second new test puts both kinds side by side. Both are filled by `InitValue()`, and no file exists yet. Saving the integer writes the record's text too, but neither callback runs. Saving the record then brings its counter to 1 and leaves the integer's counter at 0. This difference is easy to lose in a refactoring that moves `Save()` into the shared base.

The last new test goes through a real restart. It writes one value of each kind, saves the whole store, waits for the file and calls `Restart()`. The values are chosen so that a lost key shows: -12, true, `Hand::Left`, 0.5, a text with a line break and quotation marks, and a record. A missing scalar would read as 0, false, `Hand::Right`, 0 or the empty text, and each of those differs from what is expected. The line break and the quotation marks also make the text pass through JSON escaping.

The restart test has to treat the record differently from the rest. Scalar objects keep no copy, so the old handles read the new engine's store, as a handle held in a static would. This relies on the objects finding the current engine's store on each access, which is probably so, since the program keeps such handles for its whole life. The record object answers from its own copy once it has written, so asking the old handle would prove nothing. I declare the key again and read through the new object, which has to load the text. The repeated declaration should only replace the listed object.

Finally, the test writes 13 through the old `count` object after the restart and saves again. The file must then give 13, which shows that writes also go to the new store. Each new test uses a key prefix of its own, `t7`, `t8` or `t9`, because the registry is shared by the whole run. No production code has to change, and the existing checks keep their expected values.

@@ -51,6 +51,12 @@
   bool OnDisk() const {
     engine_->GetFileWriter().WaitIdle(std::chrono::seconds(5));
     return std::filesystem::exists(engine_->GetPrefs().File());
+  }
+  // The preferences as the file holds them. A second store loads them, so a value that is only in
+  // the engine's memory does not show. Waits for the background writer as OnDisk() does.
+  engine::Prefs SavedPrefs() const {
+    engine_->GetFileWriter().WaitIdle(std::chrono::seconds(5));
+    return engine::Prefs(engine_->GetPrefs().File());
   }
 };
 
@@ -92,11 +98,17 @@
 
   flag->UnsubscribeValueChanged(second);
   flag->SetAutoSave(true);
+  // Looks at the store from inside the announcement and adds nothing to `heard`.
+  bool dirtyWhenHeard = true;
+  flag->SubscribeValueChanged([&](auto&) { dirtyWhenHeard = Store().IsDirty(); });
   flag->SetValue(false);
   // Two calls were heard before; with the second subscriber gone, this write adds one.
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_FALSE(Store().IsDirty());
   EXPECT_TRUE(OnDisk());
+  EXPECT_FALSE(dirtyWhenHeard);  // the flush came before the announcement
+  // A missing key would give the fallback 7, so 0 is the false written above.
+  EXPECT_EQ(SavedPrefs().GetInt("t2.flag", 7), 0);
 }
 
 TEST_F(PrefsToolsTest, InitValueKeepsAnyExistingEntry) {
@@ -111,6 +123,12 @@
   auto hand = PrefsTools::PrefsEnum<Hand>("t3.hand");
   EXPECT_EQ(&hand->InitValue(Hand::Left), hand.get());  // chains
   EXPECT_EQ(Store().GetInt("t3.hand"), 1);
+  EXPECT_FALSE(OnDisk());  // filling a key does not flush
+  // Save() of one object writes the whole store, so the key of the other goes along. Saving an
+  // integer announces nothing, which the count of calls below includes.
+  level->Save();
+  EXPECT_EQ(SavedPrefs().GetString("t3.level"), "text");
+  EXPECT_EQ(SavedPrefs().GetInt("t3.hand"), 1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -142,6 +160,7 @@
   offer->SetValue(Offer{1, "pack"});  // equal records still write and announce
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Store().GetString("t5.offer"), R"({"id":1,"name":"pack"})");
+  EXPECT_EQ(SavedPrefs().GetString("t5.offer"), R"({"id":1,"name":"pack"})");
   EXPECT_FALSE(Store().IsDirty());
   Store().SetString("t5.offer", R"({"id":2})");  // not seen once loaded
   EXPECT_EQ(offer->Value(), (Offer{1, "pack"}));
@@ -173,4 +192,75 @@
   EXPECT_EQ(bad->Value(), (Offer{3, ""}));
 }
 
+TEST_F(PrefsToolsTest, AFlushTakesAlongWhatOtherObjectsWrote) {
+  auto volume = PrefsTools::PrefsFloat("t7.volume");
+  auto name = PrefsTools::PrefsString("t7.name", nullptr, true);
+  volume->SetValue(0.25f);
+  EXPECT_FALSE(OnDisk());
+  // Only the text has auto-save on, but its flush writes the whole store.
+  name->SetValue("guest");
+  EXPECT_EQ(SavedPrefs().GetString("t7.name"), "guest");
+  EXPECT_EQ(SavedPrefs().GetFloat("t7.volume"), 0.25f);
+  EXPECT_FALSE(Store().IsDirty());
+  // The next write stays in memory, and the file keeps the earlier number until the store is saved.
+  volume->SetValue(0.75f);
+  EXPECT_TRUE(Store().IsDirty());
+  EXPECT_EQ(SavedPrefs().GetFloat("t7.volume"), 0.25f);
+  EXPECT_TRUE(PrefsTools::Save());
+  EXPECT_EQ(SavedPrefs().GetFloat("t7.volume"), 0.75f);
+}
+
+TEST_F(PrefsToolsTest, SavingARecordAnnouncesItWhileSavingANumberDoesNot) {
+  int counts = 0;
+  int offers = 0;
+  auto count = PrefsTools::PrefsInt("t8.count", [&](auto&) { ++counts; });
+  auto offer = PrefsTools::PrefsJson<Offer>("t8.offer", [&](auto&) { ++offers; });
+  count->InitValue(4);
+  offer->InitValue(Offer{5, "init"});
+  EXPECT_FALSE(OnDisk());
+  count->Save();
+  EXPECT_EQ(SavedPrefs().GetInt("t8.count"), 4);
+  EXPECT_EQ(SavedPrefs().GetString("t8.offer"), R"({"id":5,"name":"init"})");
+  EXPECT_EQ(counts, 0);
+  EXPECT_EQ(offers, 0);
+  // A record may have been changed in place, so its Save() counts as a write and is announced.
+  offer->Save();
+  EXPECT_EQ(counts, 0);
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(SavedPrefs().GetString("t8.offer"), R"({"id":5,"name":"init"})");
+}
+
+TEST_F(PrefsToolsTest, SavedValuesReadBackAfterARestart) {
+  auto count = PrefsTools::PrefsInt("t9.count");
+  auto flag = PrefsTools::PrefsBool("t9.flag");
+  auto hand = PrefsTools::PrefsEnum<Hand>("t9.hand");
+  auto ratio = PrefsTools::PrefsFloat("t9.ratio");
+  auto text = PrefsTools::PrefsString("t9.text");
+  auto offer = PrefsTools::PrefsJson<Offer>("t9.offer");
+  // None of these is what a missing key reads as.
+  count->SetValue(-12);
+  flag->SetValue(true);
+  hand->SetValue(Hand::Left);
+  ratio->SetValue(0.5f);
+  text->SetValue("two\nlines, \"quoted\"");
+  offer->SetValue(Offer{6, "saved"});
+  EXPECT_TRUE(PrefsTools::Save());
+  ASSERT_TRUE(OnDisk());
+
+  Restart();
+  // These objects keep no copy, so they read the store of the new engine.
+  EXPECT_EQ(count->Value(), -12);
+  EXPECT_TRUE(flag->Value());
+  EXPECT_EQ(hand->Value(), Hand::Left);
+  EXPECT_EQ(ratio->Value(), 0.5f);
+  EXPECT_EQ(text->Value(), "two\nlines, \"quoted\"");
+  // The old record object would answer its own copy; a new one has to load the text.
+  auto loaded = PrefsTools::PrefsJson<Offer>("t9.offer");
+  EXPECT_EQ(loaded->Value(), (Offer{6, "saved"}));
+  // Writes through an object from before the restart reach the new store and its file.
+  count->SetValue(13);
+  count->Save();
+  EXPECT_EQ(SavedPrefs().GetInt("t9.count"), 13);
+}
+
 }  // namespace
